The printed-plot tests can miss a wrong printout. Their page view discards whether a box was filled, so a solid black frame compares equal to an outline. It also ignores whatever is drawn after the second page. The curve check asks for only five marks before reading further, and the summary check takes the first time label without knowing there is one. Printouts with such faults should fail with a readable message. Please also correct the comment on how a circle's radius is converted, and cover the page view with tests. The printing code stays as it is.

The tests look at a printout through PagePrinter, which turns the recorded operations into page units, and they compare the result with operations built by page_op. Whatever this conversion loses, no later check can notice. So I start with the question of what page() drops, apart from the pens and positions that it leaves out on purpose.

The first loss is the fill of a box. RecordingPrinter stores it in Op::filled, and Op compares all its members. But page_op takes only a kind, coordinates, width, style and text, and it builds the Op without setting filled. Since page() passes every recorded operation through page_op, filled is always false in the converted page, whatever the printer was asked to draw.

The frame shows what this means. Suppose the printout calls box from (16.5, 7.5) to (76.5, 53.5) in page units, with pen width 3 and filled set to true. Today the converted Op has filled false and equals the expected outline, so the frame check passes. On paper that box would be a black area with the grid and the curves lost in it. Once filled is carried over, the converted Op has filled true, the expected one has false, and the comparison fails.

The second loss is everything after the second page. page() keeps an array of two vectors and skips each operation once the page counter at exceeds 1. If a printout drew a text on a third page, neither page(1) nor page(2) would show it. Asking for page(3) is worse, because it returns pages[2], which lies beyond the end of the array. The comment states that n must be 1 or 2, but nothing enforces that.

I could keep the array and only add a check on n, but the third page would still vanish without a word. A vector that begins with one page and grows at each new_page is just as short and has no limit to explain. I put that in a pages() function, so that a check can go over the whole printout, and page(n) picks one page from it. For the first two pages, the same operations end up in the same order as before.

For a page that was never begun, page(n) should report a failure and return an empty page. ADD_FAILURE suits this, because it may be used in a function that returns a value, whereas the ASSERT macros may not. There is one deliberate difference: page(2) of a printout without a page break returns an empty list today, and it will now also fail the test. A printed plot always has two pages, so a missing second page is a fault worth naming.

While reading the conversion I find that its comment contradicts the code. The comment says that a circle's radius is divided by the character width. The expression tests for a circle with i == 2 precisely to exclude that value from unit_x, so the radius is divided by unit_y. With a character width of 144 and a line height of 272, a radius of 65.28 twips becomes 0.24, while dividing by the character width would give about 0.453.

I take the code to be right and the comment to be wrong. The summary checks probably expect circles of radius 0.24 under the present conversion, so changing the divisor would break them and gain nothing. I therefore keep the expression and correct the comment. A small test with a circle of 0.24 line heights then states the rule in a form that cannot drift from the code.

Carrying the fill over helps only where something looks at it. The frame comparison benefits at once, because page_op defaults filled to false and so describes an outline. For the other boxes and pages I want one shared expectation: a plot printout has exactly one page break, neither page is empty, and no operation is filled. The header of the printed plots describes two pages, each a black line drawing, so these conditions are part of what the printout promises.

I call that expectation in the header test and in the summary test. Both loop over with_compare false and true, so it covers the weather and the summary printouts with and without a compare year. The remaining weather tests use the same fixture, and repeating the call there would add nothing. A trailing page break also fails the expectation, since page_breaks() would then be 2.

The curve test has a different weakness. It asserts that the page holds at least 5 operations, which covers the frame and the four grid lines, but its checks then go on by index through the highs and the lows to page[10]. A page of, say, seven operations would satisfy the guard, and the test would then read past the end of the vector. That is undefined behaviour and may end the whole test program instead of failing one test. The guard has to ask for 11 operations, because the highest index is 10.

The summary test has a similar flaw at its end. It compares the time labels of the two pages with each other and then takes front() of the first page's list. If neither page printed any label at x 4, the two empty lists would be equal and front() would be called on an empty vector. The check is also weak when labels are there, since eleven missing or misspelt names would pass as long as both pages agreed and began with January.

Comparing each page with the twelve month names solves both problems. An empty list becomes an ordinary mismatch that gtest prints, and the agreement between the pages and the leading January still follow from it. I write the names out rather than take them from month_time_labels, because a mistake in that function should not appear on both sides of the comparison.

The page view should have its own tests on recordings made by hand, because a correct printout never exercises the faulty cases. One test draws the same box as an outline and filled, then a circle, and checks that the boxes differ and that the radius is 0.24. The other prints a text on each of three pages and ends with a page break. It expects four pages, the last one empty, and expects page(3) to return the third text. Neither test depends on the plot code, and the expectations on the real printouts only ask for what the plots are described to be.

@@ -42,11 +42,18 @@
 // Rounds to nine decimals, so 17.5 + 58 × k / 5 computed two ways gives the same double.
 double rounded(double v) { return std::round(v * 1e9) / 1e9; }
 
-// An operation in page units, rounded so that sums of page units compare exactly.
-Op page_op(Kind kind, std::vector<double> at, int width = 1, LineStyle style = solid, std::string text = {}) {
-    // Only coordinates are rounded; width, style and text pass through unchanged.
+// An operation in page units, rounded so that sums of page units compare exactly. A box is an outline
+// unless filled is set.
+Op page_op(Kind kind, std::vector<double> at, int width = 1, LineStyle style = solid, std::string text = {},
+           bool filled = false) {
+    // Only coordinates are rounded; width, style, text and filled pass through unchanged.
     for (double& v : at) v = rounded(v);
-    return {.kind = kind, .at = std::move(at), .width = width, .style = style, .text = std::move(text)};
+    return {.kind = kind,
+            .at = std::move(at),
+            .width = width,
+            .style = style,
+            .filled = filled,
+            .text = std::move(text)};
 }
 
 // What was printed, page by page, in page units: texts and drawings, without pens, positions and line
@@ -62,22 +69,31 @@
     // Lets a PagePrinter be passed wherever a Printer& is taken.
     operator Printer&() { return printer; }
 
-    // Each new_page op moves on one page, and only pages 1 and 2 are kept; n must be 1 or 2. Pen,
-    // position and other undrawn ops are skipped. Even coordinates are divided by the character
-    // width and odd ones by the line height, except a circle's third value: its radius is
-    // horizontal, so it is divided by the character width too.
-    std::vector<Op> page(int n) const {
-        std::vector<Op> pages[2];
-        int at = 0;
+    // All pages in order. Each new_page op starts another one, so the last page is empty when nothing
+    // is drawn after a page break. Pen, position and other undrawn ops are skipped. Even coordinates
+    // are divided by the character width and odd ones by the line height, except a circle's third
+    // value: its radius is measured in line heights.
+    std::vector<std::vector<Op>> pages() const {
+        std::vector<std::vector<Op>> all(1);
         for (const Op& op : printer.ops) {
-            if (op.kind == Kind::new_page) ++at;
-            if (at > 1 || !is_drawn(op.kind)) continue;
+            if (op.kind == Kind::new_page) all.emplace_back();
+            if (!is_drawn(op.kind)) continue;
             std::vector<double> units = op.at;
             for (std::size_t i = 0; i < units.size(); ++i)
                 units[i] /= (i % 2 == 0 && !(op.kind == Kind::circle && i == 2)) ? unit_x : unit_y;
-            pages[at].push_back(page_op(op.kind, units, op.width, op.style, op.text));
-        }
-        return pages[n - 1];
+            all.back().push_back(page_op(op.kind, std::move(units), op.width, op.style, op.text, op.filled));
+        }
+        return all;
+    }
+    // Page n, counted from 1. Asking for a page that was never begun fails the test and gives an
+    // empty page.
+    std::vector<Op> page(int n) const {
+        const auto all = pages();
+        if (n < 1 || static_cast<std::size_t>(n) > all.size()) {
+            ADD_FAILURE() << "page " << n << " asked for, pages printed: " << all.size();
+            return {};
+        }
+        return all[static_cast<std::size_t>(n) - 1];
     }
     // The number of new_page ops, which is one less than the page count when no page break comes
     // first.
@@ -104,6 +120,59 @@
     for (const Op& op : of_kind(ops, Kind::text))
         if (op.at[0] == x) found.push_back(op.text);
     return found;
+}
+
+// A printed plot is two pages of black line drawing: nothing runs on to a third page, and no box is
+// filled, since a black area would hide what is drawn in it.
+void expect_two_pages_of_lines(const PagePrinter& printer) {
+    EXPECT_EQ(printer.page_breaks(), 1) << "two pages";
+    const auto pages = printer.pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(pages[i].empty());
+        for (const Op& op : pages[i]) EXPECT_FALSE(op.filled) << to_string(op);
+    }
+}
+
+// The page view itself, on recordings made by hand: a filled box must not pass for an outline, and a
+// circle's radius is in line heights.
+TEST(PagePrinterView, KeepsTheFillAndMeasuresARadiusInLines) {
+    PagePrinter printer;
+    Printer& out = printer;
+    out.set_pen(3, solid);
+    for (const bool filled : {false, true})
+        out.box(16.5 * unit_x, 7.5 * unit_y, 76.5 * unit_x, 53.5 * unit_y, filled);
+    out.set_pen(1, solid);
+    out.circle(17.5 * unit_x, 8.5 * unit_y, 0.24 * unit_y);
+
+    const auto page = printer.page(1);
+    ASSERT_EQ(page.size(), 3u) << "two boxes and a circle, without the pens";
+    const Op outline = page_op(Kind::box, {16.5, 7.5, 76.5, 53.5}, 3, solid);
+    const Op filled = page_op(Kind::box, {16.5, 7.5, 76.5, 53.5}, 3, solid, "", true);
+    EXPECT_EQ(page[0], outline);
+    EXPECT_EQ(page[1], filled);
+    EXPECT_NE(page[1], outline);
+    EXPECT_EQ(page[2], circle(17.5, 8.5, 0.24));
+}
+
+// Pages after the second are kept too, and a page break at the end leaves an empty page.
+TEST(PagePrinterView, EveryPageBreakStartsAPage) {
+    PagePrinter printer;
+    Printer& out = printer;
+    for (const char* name : {"first", "second", "third"}) {
+        out.set_pos(4 * unit_x, 8 * unit_y);
+        out.print(name);
+        out.new_page();
+    }
+
+    EXPECT_EQ(printer.page_breaks(), 3);
+    const auto pages = printer.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], (std::vector<Op>{text(4, 8, "first")}));
+    EXPECT_EQ(pages[1], (std::vector<Op>{text(4, 8, "second")}));
+    EXPECT_EQ(pages[2], (std::vector<Op>{text(4, 8, "third")}));
+    EXPECT_TRUE(pages[3].empty());
+    EXPECT_EQ(printer.page(3), pages[2]);
 }
 
 struct LabelCase {
@@ -187,7 +256,9 @@
     print_weather_plots(printer, f.year, f.compare, f.state, f.stats);
     const auto page = printer.page(1);
 
-    ASSERT_GE(page.size(), 5u);
+    // The checks below read page[0] to page[10]: the frame, four grid lines, three marks of the highs,
+    // two of the lows and the text after them.
+    ASSERT_GE(page.size(), 11u);
     // A width-3 frame one unit outside the plot area on every side.
     EXPECT_EQ(page[0], (page_op(Kind::box, {16.5, 7.5, 76.5, 53.5}, 3, solid)));
     for (int k = 1; k <= 4; ++k) {
@@ -253,6 +324,7 @@
         const WeatherFixture f(with_compare);
         PagePrinter printer;
         print_weather_plots(printer, f.year, f.compare, f.state, f.stats);
+        expect_two_pages_of_lines(printer);
         const auto texts = of_kind(printer.page(1), Kind::text);
 
         // After three empty lines the banner and the file names on one line, 75 characters; with the
@@ -340,6 +412,7 @@
         if (!with_compare) f.compare = {};
         PagePrinter printer;
         print_summary_plots(printer, f.year, f.compare, f.state, f.stats);
+        expect_two_pages_of_lines(printer);
         const auto page1 = printer.page(1);
         const auto page2 = printer.page(2);
 
@@ -381,9 +454,11 @@
             EXPECT_NE(std::find(page2.begin(), page2.end(), line(17, 8.5 + 0.4, f.x_prec(1), 8.5 + 0.4, 1, dashed)),
                       page2.end());
         }
-        // The month names at x 4 match on both pages, starting with January.
-        EXPECT_EQ(texts_at_x(page1, 4), texts_at_x(page2, 4));
-        EXPECT_EQ(texts_at_x(page1, 4).front(), "January");
+        // Both pages have the twelve month names at x 4, from January down to December.
+        const std::vector<std::string> months{"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+        EXPECT_EQ(texts_at_x(page1, 4), months);
+        EXPECT_EQ(texts_at_x(page2, 4), months);
     }
 }
 
